The archive order tests leave gaps around failure. A scene that fails part-way is only tried from one thread, with a single missing region, although codes are made on several threads at once. The tests of the failed scene and of the code added during a write compare member names but not contents, so a code stored under the wrong name would pass. The failed write test does not check that writing stops after the failure or that the folder is left empty. Please cover these cases and keep every existing check.

The threaded test describes its work with `counts`, one number of regions per scene, and every `SceneDone` call it makes passes `false` as the last argument. Its four threads therefore only work on scenes that end whole. The rule for a failed scene, which keeps the codes before its first gap and drops those behind it, is checked only in a test that makes all its calls in a fixed sequence on one thread.

That rule depends on timing. The end of a failed scene can arrive while another thread is storing codes, and codes of later scenes may already be waiting behind it. `TArchiveOrder` lets one thread write outside the lock while the others leave their codes and go on. A fixed sequence of calls does not exercise that handover together with a failure.

The second weakness is what gets compared. The test of a code added during a write and the test of the failed scene both copy `m.first` of each member into `names` and compare only that list. Suppose the archive held `s0-0.c` and `s0-1.c` in the right order with their contents swapped. `names` would still equal the expected list and both tests would pass. The threaded test does compare contents, but through a loop of its own that the other two cannot share.

I want one way of checking an archive, so I add `ExpectStored`, which takes the file name and the expected members as names with bytes. For the swapped example it finds the names equal at member 0, then fails on the bytes of member 0. The literal names stay in the two small tests, so what they assert about order today remains spelled out.

`ExpectStored` reports a wrong number of members with `EXPECT_EQ` and then still compares as many members as both lists have. A fatal check on the size would say only that the numbers differ. Continuing to the first differing member shows where the order went wrong, which is the useful fact when a code is missing from the middle. The loop is bounded by the smaller size, so a short archive is not indexed past its end.

For the failing scenes I could copy the threaded test and add a condition to it. That would leave two copies of the shuffling, the `left` counters and the thread loop, and those are the parts where a small difference would be hard to notice. I prefer to turn the existing body into `AddOnThreads` and let both tests call it with different scenes. The shuffle keeps its seed of 29, so the whole scenes are worked through in the same scrambled order as today.

A scene is then described by `TSceneWork`, with its `Regions` and a `Gap`, the region whose code is never made. `Gap` defaults to `SIZE_MAX`, which lies beyond any count used here, so `{2000}` still means a whole scene. `Fails` is true when the gap falls within the regions, and `Made` is then one less than `Regions`. No separate flag is needed that could disagree with the gap.

The count passed to `SceneDone` needs care. The header says it is the number of codes added or, for a failed scene, those added so far. The single-threaded test follows this by passing 3 after adding regions 0, 1 and 3. `AddOnThreads` therefore passes `Made()`, and it does so only after `left` has dropped to zero, when every `Add` of that scene has returned. No code of a scene arrives after its end.

Take a scene of 600 regions that never gets region 250. The present lines cannot express it: `counts` would hold 600, all 600 codes would be added, and the scene would end with `false`. With the new lines 599 codes are added and the scene ends with 599 and `true`. `Kept` expects 250 members from it, regions 0 to 249, whatever order the threads delivered them in.

The other scenes in the new test cover the edges. One of 400 regions lacks region 0, so nothing of it may be stored even though 399 codes are added. One has a single region that is never made, so it ends as failed before the threads start, with a count of 0. One of 300 regions lacks only its last, so its 299 codes have no code behind the gap and must all be kept. Whole scenes of 500 and 700 regions sit between and after them, which checks that a failed scene does not block the scenes that follow.

Together these scenes should leave 250, 500, 299 and 700 members, 1749 in all, and the test states that number literally. `Kept` computes the expected list, and a mistake in it could otherwise agree with a mistake elsewhere. For the same reason the test of whole scenes keeps its 3501. The new test also expects `Failed` to be false, because `Failed` reports a failed write to the archive and not a scene that stopped early.

The failed write test counts exceptions and checks `Failed`, but it does not look at the writer or the folder. Its writer accepts 4096 bytes and then returns false. If something called it again after that, the test would notice only if another `EFileError` reached one of the threads. Counting the calls that return false in `refused` and expecting exactly 1 checks directly that nothing more is written once a write has failed.

The folder check follows from what the archive promises: a failed write removes the temporary at once, and the target name appears only when the archive is finished. The test never calls `Finish`, and the temporary file is created beside the target inside the test's own folder. So the folder must already be empty while `tar` is still alive, and checking it there proves more than checking after the destructor has run. `std::filesystem::is_empty` on `dir.Path()` covers both the target and the temporary without guessing the temporary's name.

In the test of a code added during a write, the first code is 2 MiB of ones, which is not what `Code` makes. I give it a name, `large`, so that the thread adds it and the final check compares against the same bytes. The second member is compared with `Code(0, 1)`. The promises and the ten-second limit around the write stay as they are, because that test is about not waiting and it already checks that.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <random>
@@ -28,8 +30,10 @@
 using testing::TempDir;
 
 // The members of a ustar archive, in the order stored: name and bytes.
-std::vector<std::pair<std::string, TByteArray>> Members(const TByteArray& tar) {
-  std::vector<std::pair<std::string, TByteArray>> members;
+using TMembers = std::vector<std::pair<std::string, TByteArray>>;
+
+TMembers Members(const TByteArray& tar) {
+  TMembers members;
   for (size_t at = 0; at + 512 <= tar.size() && tar[at] != 0;) {
     const char* header = reinterpret_cast<const char*>(tar.data() + at);
     const std::string name(header, strnlen(header, 100));
@@ -52,20 +56,46 @@
   return bytes;
 }
 
-TEST(ArchiveOrder, CodesFromManyThreadsAreStoredInTheirOrder) {
-  TempDir dir;
-  const std::vector<size_t> counts = {2000, 0, 1, 1500};
-  TTarArchive tar(dir.File("codes.tar"));
-  TArchiveOrder order(tar, counts.size());
+// The archive of this name holds exactly these members, in this order.
+void ExpectStored(const std::string& name, const TMembers& expected) {
+  const TMembers stored = Members(ReadBytes(name));
+  EXPECT_EQ(stored.size(), expected.size());
+  for (size_t k = 0; k < std::min(stored.size(), expected.size()); ++k) {
+    ASSERT_EQ(stored[k].first, expected[k].first) << "member " << k;
+    ASSERT_EQ(stored[k].second, expected[k].second) << "member " << k;
+  }
+}
+
+// A scene for the threads to work on: its count of regions and, when it fails part-way,
+// the region whose code is never made.
+struct TSceneWork {
+  size_t Regions;
+  size_t Gap = SIZE_MAX;
+  bool Fails() const { return Gap < Regions; }
+  size_t Made() const { return Fails() ? Regions - 1 : Regions; }
+};
+
+// The members the archive is to hold: of each scene, the codes before its gap.
+TMembers Kept(const std::vector<TSceneWork>& scenes) {
+  TMembers members;
+  for (size_t s = 0; s < scenes.size(); ++s)
+    for (size_t r = 0; r < std::min(scenes[s].Regions, scenes[s].Gap); ++r)
+      members.emplace_back(Name(s, r), Code(s, r));
+  return members;
+}
+
+// Adds the codes of the scenes on four threads; whoever adds a scene's last one ends it.
+void AddOnThreads(TArchiveOrder& order, const std::vector<TSceneWork>& scenes) {
   // Every code, in a scrambled order the threads take from in turn.
   std::vector<std::pair<size_t, size_t>> work;
-  for (size_t s = 0; s < counts.size(); ++s)
-    for (size_t r = 0; r < counts[s]; ++r) work.emplace_back(s, r);
+  for (size_t s = 0; s < scenes.size(); ++s)
+    for (size_t r = 0; r < scenes[s].Regions; ++r)
+      if (r != scenes[s].Gap) work.emplace_back(s, r);
   std::shuffle(work.begin(), work.end(), std::mt19937(29));
-  std::vector<std::atomic<size_t>> left(counts.size());
-  for (size_t s = 0; s < counts.size(); ++s) {
-    left[s] = counts[s];
-    if (counts[s] == 0) order.SceneDone(s, 0, false);
+  std::vector<std::atomic<size_t>> left(scenes.size());
+  for (size_t s = 0; s < scenes.size(); ++s) {
+    left[s] = scenes[s].Made();
+    if (scenes[s].Made() == 0) order.SceneDone(s, 0, scenes[s].Fails());
   }
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
@@ -74,20 +104,37 @@
       for (size_t k = next++; k < work.size(); k = next++) {
         const auto [s, r] = work[k];
         order.Add(s, r, Name(s, r), Code(s, r));
-        if (--left[s] == 0) order.SceneDone(s, counts[s], false);
+        if (--left[s] == 0) order.SceneDone(s, scenes[s].Made(), scenes[s].Fails());
       }
     });
   for (std::thread& t : threads) t.join();
+}
+
+TEST(ArchiveOrder, CodesFromManyThreadsAreStoredInTheirOrder) {
+  TempDir dir;
+  const std::vector<TSceneWork> scenes = {{2000}, {0}, {1}, {1500}};
+  TTarArchive tar(dir.File("codes.tar"));
+  TArchiveOrder order(tar, scenes.size());
+  AddOnThreads(order, scenes);
   EXPECT_FALSE(order.Failed());
   tar.Finish();
-  const auto members = Members(ReadBytes(dir.File("codes.tar")));
-  ASSERT_EQ(members.size(), 3501u);
-  size_t k = 0;
-  for (size_t s = 0; s < counts.size(); ++s)
-    for (size_t r = 0; r < counts[s]; ++r, ++k) {
-      ASSERT_EQ(members[k].first, Name(s, r)) << "member " << k;
-      ASSERT_EQ(members[k].second, Code(s, r)) << "member " << k;
-    }
+  const TMembers kept = Kept(scenes);
+  ASSERT_EQ(kept.size(), 3501u);
+  ExpectStored(dir.File("codes.tar"), kept);
+}
+
+// Gaps in the middle, at the start, in a scene's only region and at the end.
+TEST(ArchiveOrder, FailedScenesFromManyThreadsKeepWhatCameBeforeTheirGaps) {
+  TempDir dir;
+  const std::vector<TSceneWork> scenes = {{600, 250}, {500}, {400, 0}, {1, 0}, {300, 299}, {700}};
+  TTarArchive tar(dir.File("codes.tar"));
+  TArchiveOrder order(tar, scenes.size());
+  AddOnThreads(order, scenes);
+  EXPECT_FALSE(order.Failed()) << "a failed scene is not a failed write";
+  tar.Finish();
+  const TMembers kept = Kept(scenes);
+  ASSERT_EQ(kept.size(), 1749u);
+  ExpectStored(dir.File("codes.tar"), kept);
 }
 
 // One thread at a time writes: a code added meanwhile is left for it, without waiting
@@ -107,16 +154,15 @@
   });
   TArchiveOrder order(tar, 1);
   // A code of 2 MiB fills the archive's buffer: its first write comes while it is added.
-  std::thread writer([&] { order.Add(0, 0, Name(0, 0), TByteArray(size_t{2} << 20, 1)); });
+  const TByteArray large(size_t{2} << 20, 1);
+  std::thread writer([&] { order.Add(0, 0, Name(0, 0), large); });
   writing.get_future().wait();
   order.Add(0, 1, Name(0, 1), Code(0, 1));
   added.set_value();
   writer.join();
   EXPECT_FALSE(waitedOut) << "the second code waited for the first one's write";
   tar.Finish();
-  std::vector<std::string> names;
-  for (const auto& m : Members(ReadBytes(dir.File("codes.tar")))) names.push_back(m.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"s0-0.c", "s0-1.c"}));
+  ExpectStored(dir.File("codes.tar"), {{"s0-0.c", large}, {"s0-1.c", Code(0, 1)}});
 }
 
 TEST(ArchiveOrder, AFailedSceneKeepsWhatCameBeforeItsGap) {
@@ -131,20 +177,23 @@
   order.Add(1, 1, Name(1, 1), Code(1, 1));
   order.SceneDone(1, 2, false);
   tar.Finish();
-  std::vector<std::string> names;
-  for (const auto& m : Members(ReadBytes(dir.File("codes.tar")))) names.push_back(m.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"s0-0.c", "s0-1.c", "s1-0.c", "s1-1.c"}));
+  ExpectStored(dir.File("codes.tar"), {{"s0-0.c", Code(0, 0)},
+                                       {"s0-1.c", Code(0, 1)},
+                                       {"s1-0.c", Code(1, 0)},
+                                       {"s1-1.c", Code(1, 1)}});
 }
 
 TEST(ArchiveOrder, AFailedWriteIsMetByOneThreadAndDropsTheRest) {
   TempDir dir;
   // A writer that takes the first 4 KiB of the archive, then fails.
   auto written = std::make_shared<size_t>(0);
+  std::atomic<int> refused{0};
   TTarArchive tar(dir.File("codes.tar"),
-                  [written](std::FILE* f, const uint8_t* data, size_t size) {
+                  [written, &refused](std::FILE* f, const uint8_t* data, size_t size) {
                     const size_t n = std::min(size, 4096 - std::min<size_t>(4096, *written));
                     std::fwrite(data, 1, n, f);
                     *written += n;
+                    if (n != size) ++refused;
                     return n == size;
                   });
   TArchiveOrder order(tar, 1);
@@ -166,6 +215,9 @@
   order.SceneDone(0, 300, false);
   EXPECT_EQ(thrown, 1);
   EXPECT_TRUE(order.Failed());
+  EXPECT_EQ(refused, 1) << "the archive was written to after its failure";
+  // The temporary goes with the failure, not only with the archive object.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
